The end-to-end test reads back a single pixel of each frame, the top-left one. A clear that covers only part of the 400 × 300 back buffer, or that leaves stale pixels further right or down, would therefore pass unnoticed. The test should require each frame's clear colour across the entire back buffer. When a frame is wrong, the failure should say which pixel differs and what it holds, or that the readback itself failed. The test should also demonstrate that this check notices a single wrong pixel in the bottom-right corner.

BackBufferPixel copies the back buffer into system memory, locks the copy and returns its first 32-bit value. The frame loop masks that value and the app's clearColour with 0x00FFFFFF and compares the two. So the check covers one pixel, while the test has just asserted a back buffer of 400 by 300, which is 120,000 pixels. The comment at the top of the file promises that each frame's clear colour is read back, and one pixel is thin evidence for that.

The gap is easy to see with an example. Suppose a wrong viewport makes frame 0 clear only the left 200 columns, and the pixels to the right still hold 0x2060A0. The present code reads 0x000010 at the top left, compares it with 0x000010 and passes. If every pixel is compared, row by row from the top, the first one that differs is at x = 200, y = 0, and the failure reads "pixel (200, 0) is 2060A0 instead of 000010".

There is a second weakness in the same function: it returns 0 when copying or locking fails. Frame 0 would then fail with 0 against 16, which looks like a black back buffer and not like a failed readback. The frame still fails, so nothing slips through, but whoever reads the message starts looking in the wrong place. I want the failed step named in the message.

I considered sampling the four corners and the centre, which would be a smaller change. It would catch most partial clears, but it would miss a stray strip or rectangle between the samples, and it needs the surface size and the pitch anyway. Once those are at hand, walking the whole copy is just two loops. With 120,000 pixels per readback and only a handful of readbacks, I expect the cost to be negligible for a test.

For the result I choose a string that is empty when everything matches and otherwise describes the first problem. EXPECT_EQ against "" then prints the description directly, and the frame number stays attached as it is now. A bool would lose the position, and returning a colour would keep the ambiguity of 0. The function gets a new name, BackBufferMismatch, because it no longer returns a pixel. The mask moves into it together with its comment, so the top byte is still ignored.

Reading whole rows needs more care than reading one value. CopyBackBufferToSystemMemory can also hand out the back buffer's description, and I take the width, height and format from there. Rows must be stepped by locked.Pitch, since a locked surface may have padding after each row. The present code assumes 32-bit pixels without checking, which is harmless for one value, but on a 16-bit surface whole rows read that way would run past the end of the copy. I therefore accept only X8R8G8B8 and A8R8G8B8 and report any other format before locking. The device probably uses one of these two already, because the colour 0x2060A0 has to match in the low 24 bits today.

Cleanup stays simple. The copy is unlocked only on the path where locking succeeded, and ReleaseAndClear runs on every path and ignores a null pointer. That matters beyond tidiness, because a leaked surface could keep a reference on the device, and the application object is built so that a test can tell whether all the framework's references are gone.

A check that loops over pixels can itself be wrong, for example by stopping a row early, and it would then pass silently. So before the frame loop I render once, clear just the pixel at column 399, row 299 to 0xFF0000FF through the device, and expect exactly "pixel (399, 299) is 0000FF instead of 2060A0". This pins both loop bounds, the pitch arithmetic and the message. If the preparing render itself left a gap, the message would name an earlier pixel and the expectation would fail too.

I put this before the loop and do not present in between. Frame 0 then starts on a back buffer with a known stray pixel, and its clear to 0x000010 has to overwrite the corner along with everything else. The rectangle clear relies on the back buffer still being the render target after Render, with a viewport that covers it. That is probably so, because the app only clears the back buffer to one colour every frame.

@@ -1,12 +1,13 @@
 /*
  * Runs the smallest application from Create through three rendered frames to shutdown on a window
  * close. Create must log the start-up lines and leave an active, ready device with a 400 × 300
- * back buffer. Each frame's clear colour is read back from the back buffer, and a posted WM_CLOSE
+ * back buffer. Each frame's clear colour must fill the whole back buffer, and a posted WM_CLOSE
  * makes Run release the device and the window and return 0.
  */
 #include "DXUtil.h"
 #include "FrameworkTest.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,40 @@
 
 using EndToEnd = FrameworkTest;
 
-// The colour of the back buffer's top-left pixel.
-D3DCOLOR BackBufferPixel(IDirect3DDevice9* device)
+// Empty when every pixel of the back buffer has the colour; else the first pixel that differs, row
+// by row from the top left, or what kept the pixels from being read. Only the colour channels are
+// compared; the top byte is masked off.
+std::string BackBufferMismatch(IDirect3DDevice9* device, D3DCOLOR colour)
 {
-    // Copies the back buffer into system memory, locks the copy and takes its first 32-bit value;
-    // 0 comes back when copying or locking fails.
-    D3DCOLOR pixel = 0;
+    // Reads a locked system-memory copy, whose rows start Pitch bytes apart.
+    std::string mismatch;
     IDirect3DSurface9* copy = nullptr;
+    D3DSURFACE_DESC desc = {};
     D3DLOCKED_RECT locked;
-    if (SUCCEEDED(CopyBackBufferToSystemMemory(device, &copy)) &&
-        SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        pixel = *static_cast<const D3DCOLOR*>(locked.pBits);
+    if (FAILED(CopyBackBufferToSystemMemory(device, &copy, &desc))) {
+        mismatch = "copying the back buffer failed";
+    } else if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) {
+        mismatch = "the back buffer has an unexpected format";
+    } else if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        mismatch = "locking the copy failed";
+    } else {
+        for (UINT y = 0; y < desc.Height && mismatch.empty(); ++y) {
+            const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+            for (UINT x = 0; x < desc.Width && mismatch.empty(); ++x) {
+                const D3DCOLOR pixel = reinterpret_cast<const D3DCOLOR*>(row)[x];
+                if ((pixel & 0x00FFFFFF) != (colour & 0x00FFFFFF)) {
+                    char text[80];
+                    std::snprintf(text, sizeof(text), "pixel (%u, %u) is %06X instead of %06X", x, y,
+                                  static_cast<unsigned>(pixel & 0x00FFFFFF),
+                                  static_cast<unsigned>(colour & 0x00FFFFFF));
+                    mismatch = text;
+                }
+            }
+        }
         copy->UnlockRect();
     }
     ReleaseAndClear(copy);
-    return pixel;
+    return mismatch;
 }
 
 TEST_F(EndToEnd, TheMinimalApplicationStartsClearsPresentsAndShutsDownOnClose)
@@ -51,13 +71,20 @@
     EXPECT_EQ(app.m_d3dsdBackBuffer.Width, 400u);
     EXPECT_EQ(app.m_d3dsdBackBuffer.Height, 300u);
 
+    // The comparison reaches the last pixel: a single one of another colour there is found. Frame 0
+    // then has to clear over it.
+    ASSERT_EQ(app.Render(), S_OK);
+    const D3DRECT corner = {399, 299, 400, 300};
+    ASSERT_EQ(app.m_pd3dDevice->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(BackBufferMismatch(app.m_pd3dDevice, app.clearColour),
+              "pixel (399, 299) is 0000FF instead of 2060A0");
+
     for (int frame = 0; frame < 3; ++frame) {
         // Frames 0 and 1 clear to 0xFF000010 and 0xFF000020, and frame 2 to the start colour, so
         // each readback differs from the frame before.
         app.clearColour = frame == 2 ? 0xFF2060A0 : 0xFF000000 | (0x10 * (frame + 1));
         ASSERT_EQ(app.Render(), S_OK);
-        // Only the colour channels are compared; the top byte is masked off.
-        EXPECT_EQ(BackBufferPixel(app.m_pd3dDevice) & 0x00FFFFFF, app.clearColour & 0x00FFFFFF) << frame;
+        EXPECT_EQ(BackBufferMismatch(app.m_pd3dDevice, app.clearColour), "") << frame;
         EXPECT_EQ(app.m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
 
